When a check in the text geometry tests fails, the output often does not explain the failure. Alignment flags print in decimal although the tests reason in hex digits, a wrong quad colour is reported only as false, and a wrong quad count does not say which quads were there. A glyph the font cannot supply silently distorts the expected width, and a font that is not ready fails without a reason. Failures should state the actual and expected values in readable terms, with the measurements or quads behind them. What the tests accept must not loosen.

These tests check the right things, but several of them report a failure in a form that has to be decoded or reproduced before it says anything. The need here is diagnostic. I want the expectations to stay as strict as they are, while the text printed on failure carries the facts a reader would otherwise collect with a debugger.

The alignment checks are the clearest case. The comment above the edit text checks speaks of the horizontal digit changing from left to right, which only makes sense in hexadecimal. EXPECT_EQ on an int prints decimal, though. If the long text "abcdefgh" stayed left aligned, the actual value would appear as 33, and the literal 0x23 would be explained as 35. The reader has to convert both numbers and then recall which digit is which.

The table of formats is worse in one respect, because there the expected value is c.m_iAlign and not a literal, so both sides print as decimal numbers only. The first check in the loop adds the format as a bare number with no label, and the GetFormat check after it adds nothing. If format 3 wrongly gave 0x13, the output would be 19 against 18 with a lone 3 at the end.

For alignment I want one helper that compares the flags exactly as now and returns a GoogleTest AssertionResult. In the format 3 example it reports "0x13 (right, top) instead of 0x12 (centre, top)". The words come from the two digits of the flags, split with the masks that CSpFont already declares. A digit of 0 is called unset and a digit above 3 unknown, so a corrupt value cannot index past the end of the word tables.

The same helper also prints the format, the measured text width, the width of the clip rectangle and whether clipping is on. The edit variants choose their alignment from exactly the two widths, so a failure then shows whether the measurement or the decision is wrong. If the text width in the message is smaller than the box and the flags say right, the rule is at fault; if the text width is 0, the measuring is.

The colour checks have a similar problem. They pass the result of SameColor, a plain bool, to EXPECT_TRUE, so a failure says that the value was false and was expected to be true. It shows the expected colour only as source text and the actual colour not at all. If quad 1 were drawn in the composition colour (0.7, 1, 0.7, 1) instead of the clause colour (1, 1, 0.6, 1), nothing in the output would reveal it.

In that failure the neighbouring quads matter as much as the wrong one, because a shifted attribute index and a swapped pair of colours look the same from a single quad. So the colour helper names the quad and the expected colour and then lists all the quads with page, position, size and colour. I keep SameColor as the comparison itself, so equality remains exact. The helper also treats an index outside the vector as a failure, although the preceding ASSERT_EQ already guards the indices used here.

I print floats with max_digits10 significant digits. This has a small cost, since 0.7f appears as 0.699999988. With the default of six digits, however, two colours that differ only in the last bit could print identically while the exact comparison rejects them, and a message showing two equal values as unequal would be worse than a long one. NiColorA has a GetDebugString, but it prints three decimals and would have the same weakness.

The quad counts get the same listing. When the password text yields the wrong number of stars, ASSERT_EQ gives the two counts, which does not tell whether a star is missing or the secret itself was drawn. The listing gives the position and width of whatever was drawn, which usually settles it. The same holds for the five quads of "xyz" and "ab", for the single quad of a lone composition, and for the empty result at the end.

Width has a quieter fault. It returns the result of SumOfGlyphs directly, and that function adds the -1 that GlyphWidthOf returns for a glyph that cannot be had. If the glyph for "a" were 8 pixels wide and the one for "b" could not be had, Width("ab") would be 7. A test would then fail on a comparison with 7, which looks like a measuring error, although the expectation itself is broken.

I make Width check the characters first and record a nonfatal failure that names the character and the text. The sum is still returned as before, so for a font that has the glyphs each expected width is unchanged: 8 and 9 pixels still give 17. ADD_FAILURE suits this place because Width returns a value, and the fatal macros can only be used in functions that return void. The loop takes one byte per character, which is right for the ASCII strings these tests pass, and a comment states that limit. A space is skipped, since SumOfGlyphs takes the font's space width for it instead of a glyph.

The password test calls GlyphWidthOf directly in two places and so bypasses that check. It can use Width("*") instead, which is the same number for a single character. I take it before the count assertion, so that a missing star glyph is reported even when the layout produced no quads and the assertion ends the test.

The font check in SetUp is already fatal, and its comment explains why. It lacks a reason, though: IsReady being false says little to somebody running the tests on a machine without usable fonts. The message should say that RkFont::Init failed and point to the installed faces. It has to be phrased as a question, because Init can also fail at another step and the test cannot tell which one it was.

One alternative is to stream a longer message at each assertion. That would repeat the hex formatting in every alignment check and would be easy to forget in the next one. Another is to move the helpers to the shared support headers. They may be useful there one day, but for now they serve these tests only, so I keep them in the anonymous namespace. In the format table I use SCOPED_TRACE, because one label then covers both checks of an iteration.

No separate test of the helpers seems necessary, since each success path runs in the existing cases, and those must keep passing with the same comparisons. What deserves care is that each replaced check still compares the same two values: the same flag constants, the same four colours at the same quad indices, and the same counts of 3, 5, 1 and 0. The listings streamed after a check are evaluated only when it fails, so a passing run does no extra layout work beyond the glyph lookups in Width.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,65 @@
 using texttest::Quad;
 using texttest::Quads;
 using texttest::SameColor;
+
+// The flags in hexadecimal, as the tests write them, and in words: "0x23 (right, middle)".
+std::string AlignText(int flags) {
+    const char* const across[] = {"unset", "left", "centre", "right"};
+    const char* const down[] = {"unset", "top", "middle", "bottom"};
+    const int low = flags & CSpFont::kAlignAcrossMask;
+    const int high = (flags & CSpFont::kAlignDownMask) >> 4;
+    std::ostringstream out;
+    out << "0x" << std::hex << flags << " (" << (low < 4 ? across[low] : "unknown") << ", "
+        << (high < 4 ? down[high] : "unknown") << ")";
+    return out.str();
+}
+
+// Compares the alignment flags. A failure also shows what the edit variants decide by: the
+// format, the measured width and the width of the box.
+::testing::AssertionResult HasAlign(const RkTextGeometry& text, int expected) {
+    const int actual = text.GetAlignFlags();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const RECT& rect = text.GetClipRect();
+    return ::testing::AssertionFailure()
+           << "the flags are " << AlignText(actual) << " instead of " << AlignText(expected)
+           << "; format " << text.GetFormat() << ", text width " << text.GetTextWidth()
+           << ", box width " << (rect.right - rect.left)
+           << (text.GetClipEnabled() ? ", clipped" : ", not clipped");
+}
+
+std::string ColorText(const NiColorA& color) {
+    std::ostringstream out;
+    // Enough digits that two colours which differ never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return out.str();
+}
+
+// One line for each quad, for the message of a failed check.
+std::string QuadList(const std::vector<Quad>& quads) {
+    std::ostringstream out;
+    out << "quads drawn: " << quads.size();
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const Quad& quad = quads[i];
+        out << "\n  [" << i << "] page " << quad.m_iPage << ", at (" << quad.m_fLeft << ", "
+            << quad.m_fTop << "), size " << quad.m_fWidth << " x " << quad.m_fHeight << ", colour "
+            << ColorText(quad.m_kColor);
+    }
+    return out.str();
+}
+
+// Compares one quad's colour exactly. A failure lists all the quads, since the neighbours tell a
+// shifted colour from a wrong one.
+::testing::AssertionResult HasColor(const std::vector<Quad>& quads, std::size_t index,
+                                    const NiColorA& expected) {
+    if (index < quads.size() && SameColor(quads[index].m_kColor, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "quad " << index << " does not have the colour "
+                                         << ColorText(expected) << "; " << QuadList(quads);
+}
 
 class TextGeometryTest : public ::testing::Test {
 protected:
@@ -27,9 +90,20 @@
         m_spFont = MakeFont();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with a
         // font that isn't ready.
-        ASSERT_TRUE(m_spFont->IsReady());
-    }
-    int Width(const std::string& text) { return SumOfGlyphs(*m_spFont, text); }
+        ASSERT_TRUE(m_spFont->IsReady())
+            << "RkFont::Init failed for the font of MakeFont; is a usable font face installed?";
+    }
+    // The expected width of an ASCII text. SumOfGlyphs adds -1 for a glyph that cannot be had, so
+    // such a glyph is reported here and not left to look like a measuring error.
+    int Width(const std::string& text) {
+        for (const char c : text) {
+            if (c != ' ' && fonttest::GlyphWidthOf(*m_spFont, std::string(1, c).c_str()) < 0) {
+                ADD_FAILURE() << "the font has no glyph for '" << c << "', so the expected width of \""
+                              << text << "\" is wrong";
+            }
+        }
+        return SumOfGlyphs(*m_spFont, text);
+    }
     NiPointer<RkFont> m_spFont;
 };
 
@@ -45,11 +119,12 @@
                  {4, 0x21}, {5, 0x22},  {8, 0x31}, {10, 0x33}, {12, 0x21}};
     NiPointer<RkTextGeometry> text = new RkTextGeometry(m_spFont);
     EXPECT_EQ(text->GetFormat(), 64);
-    EXPECT_EQ(text->GetAlignFlags(), 0x11);
+    EXPECT_TRUE(HasAlign(*text, 0x11));
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "after SetFormat(" << c.m_iFormat << ")");
         text->Layout();
         text->SetFormat(c.m_iFormat);
-        EXPECT_EQ(text->GetAlignFlags(), c.m_iAlign) << c.m_iFormat;
+        EXPECT_TRUE(HasAlign(*text, c.m_iAlign));
         EXPECT_EQ(text->GetFormat(), c.m_iFormat);
     }
     // The same flags again change nothing.
@@ -87,17 +162,17 @@
     text->SetText("abcdefgh");
     // Only the horizontal digit changes, from left to right. The end of the text then sits at the
     // box's right edge, and clipping cuts off the overhanging beginning.
-    EXPECT_EQ(text->GetAlignFlags(), 0x23);
+    EXPECT_TRUE(HasAlign(*text, 0x23));
     EXPECT_TRUE(text->GetClipEnabled());
     text->SetText("ab");
-    EXPECT_EQ(text->GetAlignFlags(), 0x21);
+    EXPECT_TRUE(HasAlign(*text, 0x21));
     EXPECT_FALSE(text->GetClipEnabled());
     // A narrower box re-applies the rule to the text measured in it, whatever the switch.
     text->SetKeepEndVisible(false);
     // The text is still "ab", now wider than its box. The flags change without a new SetText, so a
     // new layout has to be requested as well.
     text->SetClipRectLTRB(0, 0, Width("a"), 20);
-    EXPECT_EQ(text->GetAlignFlags(), 0x23);
+    EXPECT_TRUE(HasAlign(*text, 0x23));
     EXPECT_TRUE(text->IsDirty());
 }
 
@@ -108,18 +183,18 @@
     text->SetFormat(5); // centred both ways
     text->SetClipRectLTRB(0, 0, Width("abcd"), 20);
     text->SetText("ab");
-    EXPECT_EQ(text->GetAlignFlags(), 0x22);
+    EXPECT_TRUE(HasAlign(*text, 0x22));
     text->SetText("abcdefgh");
-    EXPECT_EQ(text->GetAlignFlags(), 0x23);
+    EXPECT_TRUE(HasAlign(*text, 0x23));
     text->SetText("a");
-    EXPECT_EQ(text->GetAlignFlags(), 0x22);
+    EXPECT_TRUE(HasAlign(*text, 0x22));
     NiPointer<RkImeEditTextGeometry> ime = new RkImeEditTextGeometry(m_spFont);
     ime->SetFormat(5);
     ime->SetClipRectLTRB(0, 0, Width("abcd"), 20);
     // The joined text is just "ab", since the composition is empty. It fits into four letters, so
     // the centring stays.
     ime->SetComposition("ab", "", 2, nullptr);
-    EXPECT_EQ(ime->GetAlignFlags(), 0x22);
+    EXPECT_TRUE(HasAlign(*ime, 0x22));
 }
 
 TEST_F(TextGeometryTest, APasswordShowsOneStarPerByte) {
@@ -132,9 +207,11 @@
     text->SetClipRectLTRB(0, 0, 300, 40);
     text->Layout();
     const std::vector<Quad> quads = Quads(*text);
-    ASSERT_EQ(quads.size(), 3u);
-    EXPECT_EQ(quads[1].m_fLeft - quads[0].m_fLeft, fonttest::GlyphWidthOf(*m_spFont, "*"));
-    EXPECT_EQ(text->GetTextWidth(), 3 * fonttest::GlyphWidthOf(*m_spFont, "*"));
+    // Taken before the count is checked, so that a missing star glyph is reported too.
+    const int star = Width("*");
+    ASSERT_EQ(quads.size(), 3u) << QuadList(quads);
+    EXPECT_EQ(quads[1].m_fLeft - quads[0].m_fLeft, star) << QuadList(quads);
+    EXPECT_EQ(text->GetTextWidth(), 3 * star);
     // Another password text does not disturb this one.
     NiPointer<RkPasswdTextGeometry> other = new RkPasswdTextGeometry(m_spFont);
     // A different, longer text would show up in the first object if the two shared their storage.
@@ -164,12 +241,12 @@
     // first, so quads 0 to 2 are "xyz" and quads 3 and 4 are "ab", which starts at the width of
     // "xyz".
     const std::vector<Quad> quads = Quads(*text);
-    ASSERT_EQ(quads.size(), 5u);
-    EXPECT_TRUE(SameColor(quads[0].m_kColor, NiColorA(0.7f, 1.0f, 0.7f, 1.0f)));
-    EXPECT_TRUE(SameColor(quads[1].m_kColor, NiColorA(1.0f, 1.0f, 0.6f, 1.0f)));
-    EXPECT_TRUE(SameColor(quads[2].m_kColor, NiColorA(1.0f, 1.0f, 0.6f, 1.0f)));
-    EXPECT_TRUE(SameColor(quads[3].m_kColor, NiColorA(1.0f, 1.0f, 1.0f, 1.0f)));
-    EXPECT_EQ(quads[3].m_fLeft, Width("xyz"));
+    ASSERT_EQ(quads.size(), 5u) << QuadList(quads);
+    EXPECT_TRUE(HasColor(quads, 0, NiColorA(0.7f, 1.0f, 0.7f, 1.0f)));
+    EXPECT_TRUE(HasColor(quads, 1, NiColorA(1.0f, 1.0f, 0.6f, 1.0f)));
+    EXPECT_TRUE(HasColor(quads, 2, NiColorA(1.0f, 1.0f, 0.6f, 1.0f)));
+    EXPECT_TRUE(HasColor(quads, 3, NiColorA(1.0f, 1.0f, 1.0f, 1.0f)));
+    EXPECT_EQ(quads[3].m_fLeft, Width("xyz")) << QuadList(quads);
 
     // A caret past the text's end is cut to it; without a clause the target is (0, 0).
     ASSERT_TRUE(text->SetComposition("ab", "x", 99, nullptr));
@@ -180,10 +257,10 @@
     // A composition alone is drawn.
     ASSERT_TRUE(text->SetComposition("", "q", 0, nullptr));
     text->Layout();
-    EXPECT_EQ(Quads(*text).size(), 1u);
+    EXPECT_EQ(Quads(*text).size(), 1u) << QuadList(Quads(*text));
     ASSERT_TRUE(text->SetComposition("", "", 0, nullptr));
     text->Layout();
-    EXPECT_TRUE(Quads(*text).empty());
+    EXPECT_TRUE(Quads(*text).empty()) << QuadList(Quads(*text));
 }
 
 TEST_F(TextGeometryTest, TheCompositionTargetFollowsWrappedLines) {
